The Game tab says nothing about the settings file. When a save is refused, the frame carries on as if nothing happened, and a player on that tab cannot tell that the last changes are missing from disk. When the game was started with a settings file, the Game tab should say if the last save was refused and why, if a save is waiting for another program, and if the file was unreadable or of a newer version when loaded. After a refused save the player should be able to try again from there. With none of these conditions, the tab should stay as it is.

The end of menu_frame calls pages_save_if_changed and then looks at one flag only, m.pages.saved. If it is set, the flag is cleared and port_settings_apply_live runs. If the save was refused, the flag stays false, the branch is skipped, and the frame ends like one in which nothing had changed. The refusal leaves a text in pages.save_error, but nothing in this part of the frame reads it.

The Game tab does not read it either. Its last part prints which key returns to the game and, without settings_present, explains that there is no file to change. With a settings file it adds nothing there and goes straight to the answer. So the case in which a file exists and can go wrong is the one in which the tab is silent.

This matters because of how saves are retried. Each attempt clears pages.changed, so after a refusal pages_save_if_changed has nothing to do until the player changes another setting. Closing the menu does save again, but the menu is gone by then and cannot show how that ended. A player who reopens it on the Game tab should find the reason there.

I considered showing the problem in the tab list, where it would be in view from every tab. That column is narrow, and a reason that contains a path needs room to wrap. The settings pages probably report their own errors too, since UI_WARNING is described as the colour for warnings on every page. The Game tab is the place with the gap, so the section goes there.

There are four conditions worth telling, and they can overlap, so I want one function that picks a single notice in a fixed order. A save that waits for another program's lock comes first, because an older save_error may still be present while a new try is pending. A refused save comes next, since it concerns the player's own changes. The two load states, SETTINGS_NEWER_SCHEMA and SETTINGS_UNREADABLE, follow.

I leave save_warning out on purpose. It belongs to a save that succeeded, and the pages already have a log function for such remarks. A lasting section on the Game tab about a file that holds the right values would alarm the player without giving them anything to do. The same reasoning keeps the section away entirely when the notice is FILE_NOTICE_NONE.

For the drawing I use the existing helpers from the widgets header: section_heading, begin_info_table and info_row. info_row turns its value into one readable line and wraps it, which suits both the path and the reason. The state is in the warning colour, except while a save waits, because a wait ends by itself within a few seconds and is no fault yet.

The load can leave several messages, so those rows need a limit. I show at most three and then a count of the rest. With five messages in an unreadable file, the table has the first three and a row that says "2 more". With three messages it has all three and no count. A refused save has exactly one reason, pages.save_error, so it needs no limit.

The retry should not block the frame. pages_save_now waits out another program's lock, which could freeze the menu for up to five seconds. pages_save_now_try makes one attempt and leaves changed set when the lock is held, so the pages_save_if_changed call after ImGui::Render continues the wait from frame to frame. The section then shows the waiting text instead of the button.

The live re-apply needs no second call. "Save again" runs inside menu_draw, which comes before the check of m.pages.saved in the same frame. A successful retry sets that flag, and the existing branch clears it and applies the settings once. The comment there and the one on the frame's fixed order should say so, because a save can now happen before the last step.

Take save_error set to "cannot write the file" with no wait pending. Today the Game tab draws its buttons and the key hint, and the text appears nowhere on it. With the section, the table shows the file's path, the state "The last changes are not saved." and that reason, with "Save again" below. If save_error is empty and the file was read normally, file_notice answers FILE_NOTICE_NONE and the tab draws what it draws today.

Position and focus need some care. The section comes after everything else on the tab, so that "Resume" and "Quit" do not move under the mouse when a short wait appears and goes. When a retry succeeds or starts to wait, the button that had the focus disappears. I set m.focus_request in that case, so the next Game tab frame focuses "Resume". If the retry is refused again, the button stays and so does the focus.

The section is drawn only with settings_present, because without it the tab already explains that there is no settings file. The answer of game_tab does not depend on the section: "Save again" is neither a resume nor a quit, so such a frame still gives MENU_STAY. One thing still has to be checked in the settings code: a successful save should probably move the state away from SETTINGS_UNREADABLE, as otherwise that notice would outlive its cause.

A test should draw the Game tab with settings_present set and each condition in turn, and check that "Save again" exists only for a refused save. It should also combine lock_waiting with a non-empty save_error, which must give the waiting text. A retry against a writable directory should empty save_error and set focus_request, while one that is refused should leave focus_request alone. A last case with no condition should find no section at all.

@@ -1,5 +1,6 @@
 // One frame of the open in-game menu: scale, backdrop, the menu window with its tab list, the
-// Game tab or a settings page, then the save and live re-apply of what changed.
+// Game tab (with what went wrong with the settings file, if anything did) or a settings page, then
+// the save and live re-apply of what changed.
 #include "menu/menu_frame.h"
 
 #include <imgui.h>
@@ -8,23 +9,31 @@
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/in_game_menu.h"
 #include "menu/page_controls.h"
 #include "menu/page_mods.h"
 #include "menu/page_video.h"
 #include "menu/pages_capture.h"
+#include "menu/settings_pages.h"
 #include "menu/ui_style.h"
 #include "menu/widgets.h"
 #include "port/settings_reader.h"
 #include "runtime/core/log.h"
 #include "runtime/video/video_options.h"
 #include "settings/bindings.h"
+#include "settings/settings_file.h"
 
 namespace {
 
 // A frame is built in a fixed order: scale and style first, then the backend frames, menu_draw
-// between NewFrame and Render, and last the save with its live re-apply. The chosen tab, the
+// between NewFrame and Render, and last the save with its live re-apply. "Save again" on the Game
+// tab saves during menu_draw already, but its re-apply comes last as well. The chosen tab, the
 // pending focus and the applied scale live in MenuState, so they carry over from one frame to the
 // next. Only the Game tab can answer something other than MENU_STAY, and menu_frame hands that
 // answer to its caller without acting on it.
@@ -67,6 +76,73 @@
     ImGui::SameLine();
 }
 
+// What the Game tab has to say about the settings file.
+enum FileNotice : int32_t {
+    FILE_NOTICE_NONE = 0,
+    FILE_NOTICE_WAITING = 1,     // a save waits for another program's lock
+    FILE_NOTICE_REFUSED = 2,     // the last save failed
+    FILE_NOTICE_NEWER = 3,       // loaded from a newer schema, never written
+    FILE_NOTICE_UNREADABLE = 4,  // the load could not read it
+};
+
+// The most messages of a load that the Game tab lists; the rest is only counted.
+constexpr size_t LOAD_MESSAGES_SHOWN = 3;
+
+// One notice at a time. The wait comes first, since the reason of an earlier refusal may still be
+// there while the next try waits; what the player changed comes before what the load found.
+FileNotice file_notice(const kestrune::SettingsPages& pages) {
+    if (kestrune::pages_save_waiting(pages)) return FILE_NOTICE_WAITING;
+    if (!pages.save_error.empty()) return FILE_NOTICE_REFUSED;
+    if (pages.file.state == kestrune::SETTINGS_NEWER_SCHEMA) return FILE_NOTICE_NEWER;
+    if (pages.file.state == kestrune::SETTINGS_UNREADABLE) return FILE_NOTICE_UNREADABLE;
+    return FILE_NOTICE_NONE;
+}
+
+const char* file_notice_text(FileNotice notice) {
+    switch (notice) {
+    case FILE_NOTICE_WAITING: return "Waiting for another program that is saving the file.";
+    case FILE_NOTICE_REFUSED: return "The last changes are not saved.";
+    case FILE_NOTICE_NEWER: return "The file is of a newer version; it is read but never written here.";
+    case FILE_NOTICE_UNREADABLE: return "The file could not be read; the next save moves it aside and writes a new one.";
+    default: return "";
+    }
+}
+
+void load_message_rows(const std::vector<std::string>& messages) {
+    const size_t shown = std::min(messages.size(), LOAD_MESSAGES_SHOWN);
+    for (size_t i = 0; i < shown; i++) kestrune::info_row(i == 0 ? "Reason" : "", messages[i]);
+    if (shown < messages.size()) kestrune::info_row("", std::to_string(messages.size() - shown) + " more");
+}
+
+// Draws nothing while all is well with the file. It comes last on the Game tab, so the buttons
+// above keep their places when a short wait appears and goes.
+void settings_file_status(MenuState& m, const ImVec2& button) {
+    const FileNotice notice = file_notice(m.pages);
+    if (notice == FILE_NOTICE_NONE) return;
+    ImGui::Spacing();
+    kestrune::section_heading("Settings file");
+    if (kestrune::begin_info_table("settings_file")) {
+        // A wait ends by itself, so it is not shown as a warning.
+        std::optional<ImVec4> color;
+        if (notice != FILE_NOTICE_WAITING) color = kestrune::rgb_color(kestrune::UI_WARNING);
+        kestrune::info_row("File", m.pages.file.path);
+        kestrune::info_row("State", file_notice_text(notice), color);
+        if (notice == FILE_NOTICE_REFUSED)
+            kestrune::info_row("Reason", m.pages.save_error);
+        else if (notice != FILE_NOTICE_WAITING)
+            load_message_rows(m.pages.file.messages);
+        ImGui::EndTable();
+    }
+    if (notice != FILE_NOTICE_REFUSED) return;
+    ImGui::Spacing();
+    if (!ImGui::Button("Save again", button)) return;
+    // One try that never waits: if another program holds the lock, the frames' own save goes on.
+    kestrune::pages_save_now_try(m.pages);
+    // Unless the save was refused again this button is gone in the next frame, and the focus with
+    // it, so "Resume" takes the focus.
+    if (file_notice(m.pages) != FILE_NOTICE_REFUSED) m.focus_request = true;
+}
+
 int game_tab(MenuState& m) {
     ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * 1.45f);
     ImGui::TextUnformatted("Quillmoor");
@@ -100,6 +176,7 @@
                             "here; the launcher starts it with one.");
     }
     ImGui::PopTextWrapPos();
+    if (m.settings_present) settings_file_status(m, button);
     return quit ? MENU_QUIT : resume ? MENU_RESUME : MENU_STAY;
 }
 
@@ -173,7 +250,8 @@
     const int result = menu_draw(m);
     ImGui::Render();
     kestrune::pages_save_if_changed(m.pages);
-    // The flag is cleared as it is taken, so one save leads to one re-apply.
+    // Set by the save above or by "Save again" in menu_draw. The flag is cleared as it is taken, so
+    // one save leads to one re-apply.
     if (m.pages.saved) {
         m.pages.saved = false;
         port_settings_apply_live();
